In the graph's detail panel, a connection row shows the neighbour's name but not the label its link may carry. Two links of one kind to the same node therefore give identical rows, and the writer can't tell a mentor from a rival. Show that label under the name when the link has one, and give it to screen readers too.

The rows must also stay readable in a narrow panel. Long names or labels should be cut to the row's width, with the full text on hover. An ampersand in a name should appear as written and not create a shortcut. The button's text stays the bare name.

Each connection row is a plain QPushButton built from the neighbour's icon and its label. The loop over the edges sorts them into groups by `edge.type` and stores a pointer to the node at the other end. Everything else the edge holds is lost at that point, including `GraphEdge::label`, an optional string. By the time the rows are built, only the node is left to describe the connection.

This matters most where the groups comment says that a node joined twice is listed twice. Suppose Mara has two characterRelationship edges to Tobin, labelled "mentor" and "rival". Today both become `&*end` in the same group, and the panel shows two rows that both read "Tobin". The count is right, but the second row looks like a mistake. With the label kept, the first row reads "Tobin" over "mentor" and the second "Tobin" over "rival".

The row has two further weaknesses that any second line of text would inherit. QPushButton treats "&" in its text as a mnemonic marker, and the name goes in unescaped. A neighbour called "R&D Office" is therefore drawn without its ampersand, and the button also takes Alt+D as a shortcut. The name is the writer's own text, so neither effect is intended.

The other weakness is width. A QPushButton asks for the full width of its text, and its default horizontal policy is Minimum, which makes the size hint a lower bound. One long name thus forces the list to be at least that wide, and the scroll area around it probably responds with a horizontal scroll bar. Link labels may well be longer than names, so showing them without solving this would make the panel worse.

The cheapest approach would be to join both strings in the button's text, as in "Tobin (mentor)". I don't want that, because `text()` is the obvious way for a check to find a row by its neighbour, and the joined form would break such a lookup. It would also leave the ampersand and the width as they are. `projects::buttonLabel` could double the ampersands, but that too changes what `text()` returns.

Child QLabels inside the button are another option. However, `texts()` collects every QLabel under the view, so names and link labels would start to appear in its result unless they were filtered out. They would also need care so that presses still reach the button. A small QPushButton subclass that paints its own contents avoids both problems, and the file already has a precedent for a local painted widget in `ColourDot`.

So `ConnectionRow` remains a flat QPushButton with the same icon, text and object name, and its `clicked` signal still adds `SelectNode` with the neighbour's id. In `paintEvent` it fills a QStyleOptionButton, clears the text and icon, and lets the style draw CE_PushButton. Hover, press and focus therefore still come from the style. The icon and the one or two lines of text are then drawn on top at fixed insets.

Drawing the text means choosing its colours. The name takes the scheme's `onSurface` and the link's label takes `onSurfaceVariant` in the `bodySmall` style, so the second line is visibly secondary. The name was previously in whatever colour the style gave button text, so its shade may change slightly in some themes. I keep the 13 pixel style sheet rule and drop its `text-align`, because the style no longer lays out any text here.

For height, `sizeHint` starts from QPushButton's own hint and adds one line of the label's font only when there is a label. A link without one therefore keeps the height it has now. For width, the policy becomes Preferred and `minimumSizeHint` asks for 86 pixels: 30 before the text, 48 for the text and 8 after it. The layout can then shrink a row below the length of its name.

Both lines are elided at paint time against the actual width, so they follow a resize. In a row 200 pixels wide, 162 remain for text, and a name that needs 300 ends in an ellipsis where it used to demand the full 300. Because a cut line hides information, hovering over such a row shows the name and label in full. I answer the ToolTip event directly instead of setting the `toolTip` property, since whether anything is cut depends on the width at that moment. The text is HTML-escaped, so a name that looks like markup is shown literally.

The ampersand needs two steps. Drawing at a baseline with `drawText` gives the character no special meaning, which settles the display. The shortcut is created when QPushButton receives its text, so the constructor clears it afterwards. "R&D Office" then reads as written, and Alt+D does nothing on its account. I also set the accessible name explicitly, because Qt strips mnemonic markers when it derives a button's name from its text. The link's label becomes the accessible description.

Lifetime needs care in the grouping loop. `edgesOf` returns its vector by value, and that temporary dies when the loop ends, so a pointer to an edge would dangle by the time the rows are built. The node pointers are safe, since they point into the graph's own list. Each group entry therefore holds the node pointer plus a QString copy of the label. The copy goes through `simplified()`, so a label made up of whitespace counts as absent and one with line breaks still fits on one line.

The label appears the same from both ends of a link. If an edge from Mara to Tobin says "mentor", Tobin's panel shows "mentor" beside Mara as well. That could be read the wrong way round, but the graph's edges are documented as undirected for consumers, and inventing a direction marker would go beyond what the data promises. The groups themselves, their order and the total in "Connections (%1)" are unaffected, because an entry is still appended once per listed edge.

A test should build a graph with two edges of one kind between the same nodes and different labels, then find the `graphConnectionRow` buttons. Both should keep the bare name as `text()`, with accessible descriptions matching the two labels. A row with a label should have a taller size hint than one without. It is also worth checking that a very long name leaves `minimumSizeHint().width()` unchanged, that "R&D Office" has an empty shortcut, and that `texts()` contains neither names nor labels from the rows.

@@ -9,10 +9,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -93,6 +97,93 @@
   QColor color_;
 };
 
+// One listed link: the node at its other end and the link's own label, empty where it has none.
+struct Connection {
+  const GraphNode* node;
+  QString relation;
+};
+
+// A connection as a flat button: the neighbour's icon and name, and below the name the link's
+// label where it has one. The contents are drawn here and not by the style, which would take "&"
+// for a mnemonic marker and let a long name widen the whole list. text() is the bare name.
+class ConnectionRow : public QPushButton {
+ public:
+  ConnectionRow(const Connection& connection, const TextStyle& relationStyle, const ColorScheme& scheme,
+                QWidget* parent)
+      : QPushButton(formIcon(QString::fromUtf8(typeIcon(connection.node->type)),
+                             QColor::fromRgba(connection.node->color), kIconSize),
+                    QString::fromStdString(connection.node->label), parent),
+        relation_(connection.relation),
+        relationFont_(toFont(relationStyle)),
+        nameColor_(scheme.onSurface),
+        relationColor_(scheme.onSurfaceVariant) {
+    setFlat(true);
+    setStyleSheet(QStringLiteral("font-size: 13px;"));
+    // The button's own policy would make the full name's width the least width of the row.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // An "&" in the name has given the button a shortcut by now.
+    setShortcut(QKeySequence());
+    setAccessibleName(text());
+    setAccessibleDescription(relation_);
+  }
+
+  QSize sizeHint() const override { return QPushButton::sizeHint() + QSize(0, relationHeight()); }
+  QSize minimumSizeHint() const override { return {kTextLeft + kMinTextWidth + kInset, sizeHint().height()}; }
+
+ protected:
+  // The full text on hover, while a line is cut. Escaped, as names and labels are user text.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QString full = text().toHtmlEscaped();
+      if (!relation_.isEmpty()) full += QStringLiteral("<br>") + relation_.toHtmlEscaped();
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QStringLiteral("<qt>%1</qt>").arg(full), this);
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // The style still draws the hover, press and focus looks.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text.clear();
+    option.icon = QIcon();
+    QStylePainter p(this);
+    p.drawControl(QStyle::CE_PushButton, option);
+
+    icon().paint(&p, QRect(kInset, (height() - kIconSize) / 2, kIconSize, kIconSize));
+    const QFontMetrics name(font());
+    const int top = (height() - name.height() - relationHeight()) / 2;
+    p.setFont(font());
+    p.setPen(nameColor_);
+    p.drawText(kTextLeft, top + name.ascent(), name.elidedText(text(), Qt::ElideRight, textWidth()));
+    if (relation_.isEmpty()) return;
+    const QFontMetrics relation(relationFont_);
+    p.setFont(relationFont_);
+    p.setPen(relationColor_);
+    p.drawText(kTextLeft, top + name.height() + relation.ascent(),
+               relation.elidedText(relation_, Qt::ElideRight, textWidth()));
+  }
+
+ private:
+  static constexpr int kInset = 8;
+  static constexpr int kIconSize = 16;
+  static constexpr int kTextLeft = kInset + kIconSize + 6;
+  static constexpr int kMinTextWidth = 48;
+
+  int textWidth() const { return width() - kTextLeft - kInset; }
+  int relationHeight() const { return relation_.isEmpty() ? 0 : QFontMetrics(relationFont_).height(); }
+  bool isCut() const {
+    return QFontMetrics(font()).horizontalAdvance(text()) > textWidth() ||
+           QFontMetrics(relationFont_).horizontalAdvance(relation_) > textWidth();
+  }
+
+  QString relation_;
+  QFont relationFont_;
+  QColor nameColor_;
+  QColor relationColor_;
+};
+
 // A missing key and a null value both come back as an empty string, so callers need only test
 // isEmpty().
 QString textOf(const QVariantMap& metadata, const char* key) {
@@ -152,8 +243,8 @@
 GraphDetailPanel::~GraphDetailPanel() = default;
 
 // Labels named "icon" are skipped because they hold a symbol and not words. Connection rows are
-// push buttons, so their names aren't included, and a long title appears here in its shortened
-// form.
+// push buttons that draw their own text, so neither their names nor their links' labels are
+// included, and a long title appears here in its shortened form.
 QStringList GraphDetailPanel::texts() const {
   QStringList out;
   if (!view_) return out;
@@ -241,8 +332,9 @@
   };
   column->addWidget(divider());
 
-  // Groups in the order their kinds first occur; a node joined twice is listed twice.
-  std::vector<std::pair<GraphEdgeType, std::vector<const GraphNode*>>> groups;
+  // Groups in the order their kinds first occur; a node joined twice is listed twice, each time
+  // with that link's own label.
+  std::vector<std::pair<GraphEdgeType, std::vector<Connection>>> groups;
   // Counts listed connections and not distinct nodes: two links to the same node add 2.
   int count = 0;
   for (const GraphEdge& edge : graph->edgesOf(node.id)) {
@@ -257,7 +349,9 @@
     if (group == groups.end()) group = groups.insert(groups.end(), {edge.type, {}});
     // Points into the graph's node list and not to a copy. These pointers are used only while this
     // call builds the rows.
-    group->second.push_back(&*end);
+    // The label is copied, because the edges are gone once this loop ends. simplified() keeps it on
+    // one line and leaves nothing of a blank one.
+    group->second.push_back({&*end, edge.label ? QString::fromStdString(*edge.label).simplified() : QString()});
     ++count;
   }
   auto* scroll = new QScrollArea(view_);
@@ -283,15 +377,12 @@
       auto* heading = new QLabel(QString::fromUtf8(connectionHeading(type)), body);
       projects::styleLabel(heading, theme_.textTheme.labelSmall, scheme.onSurfaceVariant, 600);
       bodyColumn->addWidget(heading);
-      for (const GraphNode* member : members) {
-        auto* row = new QPushButton(formIcon(QString::fromUtf8(typeIcon(member->type)), QColor::fromRgba(member->color), 16),
-                                    QString::fromStdString(member->label), body);
-        row->setFlat(true);
+      for (const Connection& member : members) {
+        auto* row = new ConnectionRow(member, theme_.textTheme.bodySmall, scheme, body);
         row->setObjectName(QStringLiteral("graphConnectionRow"));
-        row->setStyleSheet(QStringLiteral("text-align: left; font-size: 13px;"));
         // Captures a copy of the id, since the click comes long after the pointers in groups have
         // gone. The bloc then reports the neighbour as selected, and the panel rebuilds for it.
-        connect(row, &QPushButton::clicked, this, [this, id = member->id] { bloc_->add(SelectNode(id)); });
+        connect(row, &QPushButton::clicked, this, [this, id = member.node->id] { bloc_->add(SelectNode(id)); });
         bodyColumn->addWidget(row);
       }
     }
